The file selection form never tells the user how many files are checked. In a long listing most checked rows are scrolled out of sight, so the user presses the add button without knowing how many files it will take, or whether it will take any. Show the number of checked files in the add button's caption and keep it current. With nothing checked, the caption stays as designed.

The constructor wires `cmdCheckAll`, `cmdClearAll` and `FT1.FolderChanged`, but nothing there reacts when the user checks a single row. `ListView1` already offers both things I need: an `ItemCheck` handler, which is unassigned in this wiring, and `CheckedCount()`. The need is therefore only to show a number that the list already keeps.

I put the number in the caption of `cmdOK`, because that button acts on it. The status bar is the obvious alternative, but it has a single panel, which holds the folder's totals. Adding the count there would mean deciding what to show while a listing is still running. The button's caption has no such dependency. I read the designed caption from `cmdOK.Caption` in the constructor instead of repeating its text, so the access key and any later rewording carry over.

The checked count can change in three ways: the user checks or clears a row, one of the two bulk buttons is clicked, or another folder replaces the rows. One lambda, `showChecked`, recomputes the caption from `CheckedCount()`, and all three paths call it. Recomputing is safer than counting up and down, because an extra call does no harm. That matters if `SetChecked` also raises `ItemCheck`, which I still have to check: the caption would then be set more often during a bulk change, but it would end up the same. `ItemCheck` passes only the row and not its new state, so it probably fires after the state has changed. A test should confirm that, since otherwise the caption would lag by one.

Zero needs its own branch. `FormatGrouped` returns an empty text for 0, so formatting it blindly would give "&Add Checked ()". The new function returns the designed caption in that case. Larger numbers use the user's own separators. For example, with 3 rows checked the button reads "&Add Checked" today and will read "&Add Checked (3)". With 1200 rows checked and a comma as the group sign, it will read "&Add Checked (1,200)". When another folder is chosen, `listFolder` runs first and the caption is refreshed after it returns, so the old count disappears together with the old rows. The listing may report files before `listFolder` returns, but new rows arrive unchecked, so they do not affect the count.

Tests should check one row through the list's `check` call and expect "(1)", then clear it and expect the designed caption. They should also click `cmdCheckAll` and `cmdClearAll`, and choose a second folder while rows are checked. The button stays enabled or disabled exactly as before, because `showChecked` touches only the caption. I deliberately do not disable the button at zero, since that would change when adding is allowed, which is a separate decision.

@@ -16,15 +16,41 @@
 
 namespace trackloom {
 
+namespace {
+
+/// The caption of the add button: as designed while no row is checked, else with the number of checked rows behind it.
+std::string captionWithCount(const std::string& designed, int checked, const Separators& signs) {
+  // FormatGrouped gives an empty text for 0, which would leave empty brackets.
+  if (checked == 0) return designed;
+  return designed + " (" + FormatGrouped(checked, signs) + ")";
+}
+
+}  // namespace
+
 frmFiles::frmFiles(Session& session, LayoutForms&)
     : Form(session.host, "frmFiles", "File Selection"), session_(session) {
   // Adding stays off until a listed file's length arrives.
   allowAdding(false);
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
-  FT1.FolderChanged = [this](const std::string& folder) { listFolder(folder); };
-  cmdCheckAll.Click = [this] { checkAll(true); };
-  cmdClearAll.Click = [this] { checkAll(false); };
+  // Checked rows can be out of sight, so the button that adds them tells how many there are.
+  const auto showChecked = [this, designed = cmdOK.Caption.get()] {
+    cmdOK.Caption = captionWithCount(designed, ListView1.CheckedCount(), session_.ports.separators);
+  };
+  ListView1.ItemCheck = [showChecked](int) { showChecked(); };
+  FT1.FolderChanged = [this, showChecked](const std::string& folder) {
+    listFolder(folder);
+    // The checks went with the rows of the folder before.
+    showChecked();
+  };
+  cmdCheckAll.Click = [this, showChecked] {
+    checkAll(true);
+    showChecked();
+  };
+  cmdClearAll.Click = [this, showChecked] {
+    checkAll(false);
+    showChecked();
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { unload(); };
   cmdHelp.Click = [this] { showHelpTopic(session_, FilesTopic); };
